The helper that runs the server program for these tests can hang, or take the whole test binary down, while it feeds standard input. If the program's answers fill its output pipe while a large piece of input is still being written, both processes wait on each other forever. If the program exits before it has read its input, the next write raises SIGPIPE and kills the runner, so no result is reported. Both situations should end in a normal result with the program's real status and outputs, and tests should cover each. The program should start under the same conditions as today.

The comment above `ProgramRun run;` promises that input is fed and outputs are drained together, so that neither side blocks on a full pipe. The present write does not keep that promise. Each turn passes up to 65536 bytes to `::write` on `in[1]`, and that descriptor is in blocking mode, because nothing in the helper's setup after the spawn changes it. A writable pipe only has some room, not room for the whole piece, so a blocking write sleeps until the program has read enough for all of it.

That sleep is harmless as long as the program keeps reading. It becomes a deadlock when the program is itself stuck writing an answer to a full output pipe, because the only process that would drain that pipe is asleep in `::write`. Whether this happens depends on how much the program reads at a time and on how large its answers are compared with the input. It is therefore the kind of hang that appears only when someone adds a test with short requests and long answers.

Take 20,000 lines of `{} {}`, which are 120,000 bytes of input. The parse error answer plus its newline is 76 bytes, so the output comes to 1,520,000 bytes. On Linux a pipe normally holds 65,536 bytes, so the first piece fits and 54,464 bytes remain. If the program reads 4,096 bytes at a time, the helper wakes after the first read and blocks on the remaining piece with only 4,096 bytes free. Two such reads already produce more than 100,000 bytes of answers, so the program blocks as well and neither process moves again.

The second problem is in the branch for a failed write. The condition `n <= 0` is meant to close `in[1]` when the program no longer takes input, but a write to a pipe without a reader first raises SIGPIPE. Its default action terminates the process, so that branch is never reached unless something else in the test binary already ignores the signal. With 1,048,576 bytes of input and a program that stops on a bad `ORBELANTH_LOG`, the input cannot fit in the pipe, so a write after the exit is certain. Today that write ends the runner instead of returning EPIPE.

For the deadlock I set `O_NONBLOCK` on `in[1]`. The kernel then takes what fits and returns the count, `written` advances by that count, and the loop goes back to draining. In the example, the write after the first 4,096-byte read accepts about that much and returns at once. The alternative is to cap each write at `PIPE_BUF`, since a writable pipe should accept that many bytes without blocking. That ties correctness to a subtle guarantee and turns a multi-megabyte input into many small writes, so I prefer to state the intent on the descriptor.

A non-blocking write can fail with `EAGAIN`, and any write can fail with `EINTR`. Neither means that the program is gone, yet the present condition would close standard input on both and silently cut the input short. I therefore treat these two errors as a reason to try again on a later turn. Any other failure, EPIPE in particular, still closes `in[1]`, and so does reaching `input.size()`.

For the signal I ignore SIGPIPE in the runner while the loop runs and put the previous action back before `waitpid`. The order matters here. An ignored signal stays ignored across a spawn, so setting this before the program starts would hand it a different disposition from the one it gets today. A run with `Output::ClosedPipe` would then no longer show how the program copes with a broken pipe on its own. Setting it after the spawn leaves the program's starting conditions untouched.

Blocking the signal in the thread's mask would also work, but then a pending SIGPIPE has to be consumed before the mask is restored, which is more code for the same effect. Ignoring it for the whole test binary would need a hook outside this helper and would leak into the spawned program. Saving and restoring the action with `sigaction` is the smallest choice that leaves no trace.

Two tests should pin this down. One sends the 20,000 lines and requires the collected output to equal the same number of parse error answers, which checks both that the run ends and that no input is lost to a partial write. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because a mismatch would otherwise dump megabytes into the log.

The other test starts the program with an unknown log level and the 1,048,576 bytes of input. It expects status 1, empty standard output and the single error line about `ORBELANTH_LOG`. The content of the input does not matter, only that it is larger than the pipe, so that some of it is still unwritten when the program exits.

@@ -1,6 +1,8 @@
 // Runs the built server program as a host would: arguments, environment and standard streams.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,17 @@
   // program makes to standard output fails.
   if (output == Output::ClosedPipe) ::close(out[0]);
 
+  // A write to in[1] takes what fits and returns. A blocking one would wait for room for the whole
+  // piece, while the program may itself be waiting for this loop to drain its output.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  // The program may exit before it has read its input. The write then has to fail with EPIPE
+  // instead of ending the test runner with SIGPIPE. This is set only after the spawn, because the
+  // program would inherit an ignored signal.
+  struct sigaction ignore_signal = {};
+  struct sigaction previous_action = {};
+  ignore_signal.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore_signal, &previous_action), 0);
+
   // Feed input and drain outputs together, so that neither side blocks on a full pipe.
   ProgramRun run;
   // Counts the input bytes the pipe has accepted so far; it resumes from there on the next
@@ -105,13 +118,15 @@
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        // Each turn writes at most 65,536 bytes, so a large input such as the 8 MiB line below
-        // goes in pieces while both outputs keep draining.
+        // Each turn offers at most 65,536 bytes and the pipe takes what fits, so a large input such
+        // as the 8 MiB line below goes in pieces while both outputs keep draining.
         const ssize_t n = ::write(in[1], input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
+        // A full pipe or an interrupted write is no failure: a later turn tries again.
+        const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // Standard input is closed after the last byte or on a failed write. Either way, the
-        // program then sees end of input.
-        if (n <= 0 || written == input.size()) {
+        // Standard input is closed after the last byte or on any other failed write, such as EPIPE
+        // once the program has exited. A program still running then sees end of input.
+        if ((n <= 0 && !try_again) || written == input.size()) {
           ::close(in[1]);
           in_open = false;
         }
@@ -129,6 +144,7 @@
       }
     }
   }
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous_action, nullptr), 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -246,6 +262,17 @@
   // The help text is still printed: the level only matters to a server that runs.
   const ProgramRun usage = run_program({"--help"}, {{"ORBELANTH_LOG", "verbose"}}, "");
   EXPECT_EQ(usage.status, 0);
+}
+
+TEST_F(ProgramTest, ExitWithUnreadInputStillGivesStatusAndOutputs) {
+  // 1 MiB is more than the input pipe holds, so part of it is still unwritten when the bad level
+  // stops the program. The failing write must not disturb the result.
+  const std::string input(1'048'576, 'x');
+  const ProgramRun run =
+      run_program({}, {{"ORBELANTH_DATA_DIR", data_.string()}, {"ORBELANTH_LOG", "verbose"}}, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: \"ORBELANTH_LOG must be one of debug, info, warn, error\"\n");
 }
 
 TEST_F(ProgramTest, RawLinesGetTheirExactResponses) {
@@ -291,6 +318,21 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(ProgramTest, AnswersMuchLongerThanTheirInputArriveComplete) {
+  // Each 6-byte line gets a 76-byte answer, so the output pipe can fill up while most of the input
+  // is still to be written.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) {
+    input += "{} {}\n";
+    expected += R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})" "\n";
+  }
+  const ProgramRun run = run_program({}, env(), input);
+  EXPECT_EQ(run.status, 0);
+  // Compared as a bool, so that a mismatch does not print both texts in full.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
+}
+
 // A failed call answers the client with its fixed text; the operator finds the reason on standard
 // error, in one warning that names the audit line holding it.
 TEST_F(ProgramTest, FailedCallsAreReportedOnStandardErrorWithTheirAuditLine) {
